The set of post-processing effects is listed twice: once to find an effect's settings in a profile, once for the order in which effects are reported. An effect missing from the second list is silently never reported. Keep both in one place, with unchanged results.

Slot maps a PostProcessEffect to its member of PostProcessProfile with a four-case switch, and kEffects names the same four effects again to set the reporting order. Nothing ties the two together. If a new effect gets a case in Slot but no entry in kEffects, its settings can be stored and switched on, yet the loop in ActiveEffects never visits it, so it is never reported. The compiler has no reason to complain about a short array.

I turn kEffects into the one table, where each entry pairs the effect with a pointer to its profile member. Slot searches that table and ActiveEffects walks it. I could instead index an array of member pointers by the enum's numeric value, but that would tie the reporting order to the enum values and need a separate range check. Explicit pairs keep the order a visible choice. The price is that Slot no longer has a switch that a compiler can check for missing cases, so the comment at its fallback now points to kEffects. A linear search over four entries costs next to nothing.

For DepthOfField, the present switch returns p.depthOfField from its last case, and the new loop returns the same member from the last table entry. For a value outside the enum, such as 7, the switch matches nothing and p.bloom is returned; the search also finds nothing and reaches the same return. The entries stay in the order Bloom, AmbientOcclusion, Vignette, DepthOfField. If the first volume has Vignette active and the second has Bloom and Vignette, the result is therefore still Vignette, Bloom.

The loop in ActiveEffects only needs the effect from each entry, because it keeps asking IsActive, which covers presence as well as activity. A test should activate each effect alone and expect exactly that effect back, which would catch an entry paired with the wrong member. Another should activate all four on one volume and check the order. The render test I know of adds Bloom as active and Vignette as inactive, and both calls work as before.

@@ -25,21 +25,25 @@
 
 namespace {
 
+struct EffectSlot {
+    PostProcessEffect effect;
+    PostProcessEffectSettings PostProcessProfile::*settings;
+};
+
+// Where a profile keeps each effect; also sets the order in which effects of one volume are reported.
+constexpr EffectSlot kEffects[] = {{PostProcessEffect::Bloom, &PostProcessProfile::bloom},
+                                   {PostProcessEffect::AmbientOcclusion, &PostProcessProfile::ambientOcclusion},
+                                   {PostProcessEffect::Vignette, &PostProcessProfile::vignette},
+                                   {PostProcessEffect::DepthOfField, &PostProcessProfile::depthOfField}};
+
 PostProcessEffectSettings& Slot(PostProcessProfile& p, PostProcessEffect effect) {
-    switch (effect) {
-        case PostProcessEffect::Bloom: return p.bloom;
-        case PostProcessEffect::AmbientOcclusion: return p.ambientOcclusion;
-        case PostProcessEffect::Vignette: return p.vignette;
-        case PostProcessEffect::DepthOfField: return p.depthOfField;
+    for (const EffectSlot& slot : kEffects) {
+        if (slot.effect == effect) return p.*slot.settings;
     }
     // Keeps the return a valid reference for a value outside the enum; a new effect needs its own
-    // case above, or it would share bloom's slot.
+    // entry in kEffects, or it would share bloom's slot.
     return p.bloom;
 }
-
-// Sets the order in which effects of one volume are reported.
-constexpr PostProcessEffect kEffects[] = {PostProcessEffect::Bloom, PostProcessEffect::AmbientOcclusion,
-                                          PostProcessEffect::Vignette, PostProcessEffect::DepthOfField};
 
 }  // namespace
 
@@ -86,7 +90,7 @@
         // volume.
         if (!v || !v->IsActiveAndEnabled() || v->Weight() <= 0.0f) continue;
         if (!Layers::Includes(VolumeLayer(), v->Owner()->Layer())) continue;
-        for (PostProcessEffect e : kEffects) {
+        for (const auto& [e, settings] : kEffects) {
             // If the first volume has Vignette active and the second has Bloom and Vignette, the
             // result is Vignette, Bloom.
             if (v->Profile().IsActive(e) && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
